The mipmap fuzz target notices only levels that run past the end of the file. A reader that refuses good files, hands back the wrong bytes or accepts a file with extra bytes at its end passes unnoticed.

The target should fail in those cases. A file freshly made for a picture with arbitrary pixels must be found with exactly its levels. It must be refused when it is a byte short or long, when the picture's unequal sides are swapped, or when one pixel byte differs. Some inputs with an even first byte may serve this instead; odd ones keep their meaning.

`Find` is the only judge of what the reader does, and it is a lenient one. When `FindMipmapLevels` returns null it simply returns, and otherwise it traps only if the levels start before the file or run past its end. The bytes go into a sum stored in `g_sink`, which forces the read but compares nothing. So the target catches reads out of bounds and little else. If the reader began refusing every file, each input would take the early return and the fuzzer would run on without a complaint.

The header of the mipmap code promises much more. `FindMipmapLevels` gives the start of the levels when the data is a whole file made for exactly these pixels, and null for another picture's file, another size, or a short or long file. The levels are the last part of the file. An accepted file therefore has its levels ending exactly where the file ends, and the comparison in `Find` can be `!=` instead of `>`. That costs nothing and applies to every input that reaches it.

That alone does not show that good files are accepted, because the target never states which files are good. The even inputs start from `EncodeMipmapFile`, but the rest of the input is then written over the result, so null is often the right answer. I could check the file just before it is overwritten, but that would add several encodes and lookups to inputs meant for corrupting a file. I prefer a separate kind of input, chosen by `data[0] % 4 == 2`, where the rest of the input fills the picture's pixels instead. This also feeds `MakeMipmapLevels` pixel values that the fuzzer can vary freely.

The new function, `CheckWholeFile`, needs the pointer that `Find` currently keeps to itself, so `Find` now returns it, or null on refusal. The existing calls can ignore the result. The encoded file must have the size `MipmapFileSize` gives and must be found. I compare the levels with the four-iterator form of `std::equal`, from the returned pointer to the end of the file, so a wrong length fails as well as a wrong byte. Overwritten files must not get this comparison in `Find`: the checksum covers the picture's own pixels and not the levels, so changed level bytes can legitimately be accepted.

Take a 2 by 1 picture with four bytes per pixel, whose texels are 0, 31, 62, 93 and 124, 155, 186, 217. Its one level is a single texel, the mean of the two: 62, 93, 124, 155. The header fields add up to 22 bytes, so the file has 26. Under the present code a reader that returned a pointer to offset 0 would pass, since 0 + 4 is not greater than 26. With the new comparison 4 differs from 26 and `Find` traps.

Now append one zero byte to that file, making 27. If the reader wrongly accepted it, the levels would end at 26, which is not past 27, so today nothing happens. In the new check any non-null answer for 27 bytes, or for 25, is a trap. Asking for the same file with a 1 by 2 picture must also give null, because width and height are stored separately even though the pixel bytes are identical.

Two cases need care. A 1 by 1 picture has no levels and `MipmapFileSize` gives 0, so the check returns before encoding anything. A square picture looks the same with its sides swapped, so that refusal is demanded only when width and height differ. For the pixel refusal I flip the lowest bit of one byte, at a position taken from `data[5]` and `data[6]` modulo the pixel count in bytes. This relies on the 64-bit checksum noticing a single changed byte, which any reasonable checksum does, though its exact form is worth confirming.

Inputs whose first byte is odd are still read as a raw file, and those with a multiple of 4 still take the overwriting path. Any saved input with a first byte such as 2 or 6 changes its meaning, which I accept because the target is designed to work without a seed corpus. The opening comment has to describe the third kind of input, since it currently says that all inputs with an even first byte are overwritten.

@@ -1,6 +1,8 @@
 // The mipmap file reader on arbitrary bytes. Levels it accepts are read to their end, so a
 // file shorter than it says shows up. Inputs whose first byte is odd are read as the file of a
-// picture shaped by their next bytes; the others become a whole file for such a picture with
+// picture shaped by their next bytes. If it is 2 more than a multiple of 4, the rest fills that
+// picture's pixels, and its file must be found with its levels, and refused when the file or the
+// picture is slightly off. The others become a whole file for such a picture with
 // the rest of the input written over it from a chosen offset and cut at a chosen length, so
 // that checks after the header are reached without a seed corpus.
 #include "media/MipmapChain.h"
@@ -30,21 +32,55 @@
     return shape;
 }
 
-void Find(const std::vector<unsigned char>& file, const Shape& shape)
+// The levels found in the file, or null when it is refused. Only a whole file is accepted, so
+// the levels must end exactly where the file does.
+const unsigned char* Find(const std::vector<unsigned char>& file, const Shape& shape)
 {
     const unsigned char* levels =
         FindMipmapLevels(file.data(), file.size(), shape.pixels.data(), shape.width, shape.height, shape.bytesPerPixel);
     if (!levels)
-        return;
+        return nullptr;
     size_t bytes = 0;
     for (const MipmapLevelSize& level : MipmapLevelSizes(shape.width, shape.height))
         bytes += static_cast<size_t>(level.width * level.height * shape.bytesPerPixel);
-    if (levels < file.data() || levels + bytes > file.data() + file.size())
+    if (levels < file.data() || levels + bytes != file.data() + file.size())
         __builtin_trap();
     unsigned char sum = 0;
     for (size_t i = 0; i < bytes; ++i)
         sum = static_cast<unsigned char>(sum + levels[i]);
     g_sink = sum;
+    return levels;
+}
+
+// The file made for a picture must be found with the levels it was made from, and refused when
+// it is a byte short or long, when the picture's sides are swapped and when a pixel byte differs.
+void CheckWholeFile(Shape shape, const uint8_t* texels, size_t size, size_t changed)
+{
+    const size_t fileSize = MipmapFileSize(shape.width, shape.height, shape.bytesPerPixel);
+    if (fileSize == 0)
+        return; // 1 by 1: no levels, so no file
+    std::copy(texels, texels + std::min(size, shape.pixels.size()), shape.pixels.begin());
+    const std::vector<unsigned char> levels =
+        MakeMipmapLevels(shape.pixels.data(), shape.width, shape.height, shape.bytesPerPixel);
+    const std::vector<unsigned char> file =
+        EncodeMipmapFile(shape.pixels.data(), shape.width, shape.height, shape.bytesPerPixel, levels);
+    const unsigned char* found = Find(file, shape);
+    if (file.size() != fileSize || !found ||
+        !std::equal(levels.begin(), levels.end(), found, file.data() + file.size()))
+        __builtin_trap();
+
+    for (const size_t wrongSize : {fileSize - 1, fileSize + 1}) {
+        std::vector<unsigned char> resized = file;
+        resized.resize(wrongSize);
+        if (Find(resized, shape))
+            __builtin_trap();
+    }
+    const Shape swapped{shape.height, shape.width, shape.bytesPerPixel, shape.pixels};
+    if (shape.width != shape.height && Find(file, swapped))
+        __builtin_trap();
+    shape.pixels[changed % shape.pixels.size()] ^= 1;
+    if (Find(file, shape))
+        __builtin_trap();
 }
 
 } // namespace
@@ -60,6 +96,10 @@
         Find(std::vector<unsigned char>(rest, rest + restSize), shape);
         return 0;
     }
+    if (data[0] % 4 == 2) {
+        CheckWholeFile(shape, rest, restSize, data[5] * 256u + data[6]);
+        return 0;
+    }
     std::vector<unsigned char> file =
         EncodeMipmapFile(shape.pixels.data(), shape.width, shape.height, shape.bytesPerPixel,
                          MakeMipmapLevels(shape.pixels.data(), shape.width, shape.height, shape.bytesPerPixel));
